WritePng writes straight over an existing picture, so when a repeated write fails, for example on a full disk, the earlier good picture is lost as well. An existing regular file should keep its old contents until the new PNG is complete. A sibling file with `.part` appended may exist meanwhile. Replacing then needs write access to the directory, not to the old file. Errors must still name the requested path.

WritePng hands `path` directly to `png_image_write_to_file`. libpng opens that file for writing, which empties it before any of the new picture has been stored. If the write then fails, the exception correctly says "cannot write", but whatever picture was there before is already gone. The probe writes its pictures under fixed names such as `2-x8r8g8b8-converted.png`, so a second run into the same place meets exactly this situation, and the earlier picture is often the one somebody wants to compare with.

I write the new PNG beside the old one and rename it over the old one once libpng reports success. The sibling is in the same directory, so the rename should not cross file systems. Encoding into memory first would be the other obvious route, but it only covers encoding errors: copying the finished bytes to `path` would still empty the old file before a full disk shows up. I use `std::filesystem::rename` because it replaces an existing file on Windows too, which the C `rename` does not do there.

The detour is only useful when there is something to lose, so I take it only when `path` itself is a regular file. I ask `symlink_status` rather than `status`, because renaming over a symbolic link would replace the link instead of updating the file it points to. Links, devices and paths where no file exists yet are written directly, as they are now. In particular, a missing directory still fails inside libpng with the same message, because the status query does not throw and its error is not treated as a failure.

Take `out/a.png` holding a good picture, and a disk that fills up halfway through the write. At present `out/a.png` is opened and emptied, the call throws, and the good picture is lost. With the change, libpng writes `out/a.png.part`, that file is removed after the failure, the exception still begins "cannot write out/a.png: ", and `out/a.png` is untouched. If `out/a.png` does not exist, the target is `out/a.png` itself in both versions. The rename can fail as well, so that branch also removes the sibling and throws a `std::runtime_error` of the same form, with the system's message at the end.

There are some consequences to accept. A read-only picture in a writable directory can now be replaced, while a writable picture in a read-only directory cannot. The replacement is a new file, so it does not inherit the old one's permissions or hard links. A process killed during the write may leave the `.part` file behind, and the next successful replacement overwrites and renames it. A test should write twice to one path and check that the second picture is there with no `.part` file left. It should also put a directory at the `.part` name to force a failure, then check that the old bytes survive and the exception names the requested path.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace d3d9probe {
 
@@ -118,11 +121,28 @@
             std::copy_n(&picture.rgba[4 * i], 3, &rgb[3 * i]);
         rows = rgb.data();
     }
+    // An earlier picture at `path` has to survive a failed write, so its successor is completed
+    // beside it and renamed over it afterwards. A path without a file is written directly, and so
+    // is anything that a rename would destroy instead of update, such as a link or a device.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    const std::string target = replaces ? path + ".part" : path;
     // The stride of 0 tells libpng that the rows are packed without gaps.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rows, 0, nullptr)) {
+    if (!png_image_write_to_file(&image, target.c_str(), 0, rows, 0, nullptr)) {
         // The message is copied out before the image is released, then used in the exception.
         const std::string message = image.message;
         png_image_free(&image);
+        if (replaces)
+            std::filesystem::remove(target, error);
+        throw std::runtime_error("cannot write " + path + ": " + message);
+    }
+    if (!replaces)
+        return;
+    std::filesystem::rename(target, path, error);
+    if (error) {
+        // The message is taken first, as removing the unused file overwrites `error`.
+        const std::string message = error.message();
+        std::filesystem::remove(target, error);
         throw std::runtime_error("cannot write " + path + ": " + message);
     }
 }
